The sign-in and current-operator tests leave much of the repository's promise unchecked. The sign-in rows vary the body but not the status, so field messages from a 422, the status text of other refusals and a missing answer go unverified there. Please cover those sign-in outcomes, including a rejected server certificate, as well as a service choice sent back, a token of exactly the permitted length, more incomplete operators, the bearer token on the operator request, a missing answer to it, and when a 401 signs out again. A regression in these would mislead the sign-in form or end sessions wrongly.

The repository promises several distinct outcomes for a sign-in. A 200 gives a token or a list of services, a 422 gives field messages as EntityError, any other answer gives an Error with the status text, and no answer gives ConnectivityError. The table in signInData_data has only the columns body and data. Its rows can therefore vary what the server says, but not the status it says it with, and this table cannot express the last three outcomes at all.

The current-operator side is better covered but has similar holes. The rows near "200 token empty" refuse a missing, overlong or empty token, and withoutKey covers a key that is null. A key that is absent, a user without an e-mail address, an id of the wrong kind, a missing service and a null users value are different ways for the same answer to be incomplete. The record readers treat these fields as required, apart from the key, which getMe() demands itself.

I considered adding a status column to signInData. That would force every existing row to carry a 200 that says nothing, and the function would need more branches to tell the outcomes apart. A separate signInRefused table is clearer, because there the status and its reason phrase are the subject and the expected message follows directly from the row.

Two rows of signInRefused pair a refusing status with a body that would be a valid sign-in. Take a 500 whose body is {"token":"t"}. Today no sign-in row can describe it, so an implementation that looked at the body first and reported success would pass the table. With the new row the expected result is Status.Error with the message "Internal Server Error". The other two rows send an HTML page with 404 and 502, where the body is not even JSON.

I set the reason phrase explicitly on the scripted answer and use the standard wording for each status. The expected text is then the same whether the client takes it from the response line or from a table of its own. The test should pin the message a user reads, not the place where the client finds it.

The 422 case deserves a test of its own because its result has a different shape. I send one message for email and two for password, so a reader that keeps only the first message of a field, or only the first field, is caught. The message member must be empty, since DataResponse documents it as belonging to Error only. I leave out a 422 without field messages, because the documented behaviour does not say plainly which status it should give.

For the missing answer I use the refusing address that FakeHttpServer already provides. Both calls should report ConnectivityError without a message and without certificateRejected. For getMe() I also store a token and watch unauthorized(), because losing the network must not end a session. Only a 401 may do that, and a refused connection is not an answer.

These tests use probe and QTRY_VERIFY, and that brings a lifetime concern. probe returns while the coroutine may still be suspended. If the repository were a temporary, it would be destroyed at the end of that statement while its member coroutine still referred to it. The repository is therefore a named local in each of these tests, and I record the reason in the comment at the top, where the way of writing a test is explained.

certificateRejected has to be tested in both directions, otherwise a flag that is always false would satisfy the refused connection. FakeHttpServer can listen with a self-signed certificate that a verifying client must reject, so a second local server gives the true case. I also check that this server has recorded no request, which shows that the credentials do not go out over the rejected connection. The certificate comes from the openssl tool at test time, so the machine running the suite needs that tool.

The service choice is a round trip that deserves a check from end to end. The server first offers two services, the test takes the id of the last one and signs in again with it. With ids 1 and 2 offered, the second request must end in "service_id":2 and the result must be the token. Taking the last service rather than the first distinguishes a real choice from a default. The second service is now written inline in the row "services in order", so I lift it into kOtherService and let both places share it. That row's body and expected text stay the same.

The token limit has a boundary on each side. kMaxTokenLength is 4096, and a token one character longer is refused. That alone would not notice a comparison that also refuses 4096 characters. The new row "token at the limit" sends exactly 4096 characters and expects them back unchanged, so an off-by-one error in the sign-in check now fails.

In getMe() the success branch now compares only the token and the absent message. Together with the token I check the operator's key "op1", the service name "S" and the empty users list, because a success with the wrong operator attached would otherwise pass. For the refused side, an operator whose id is the text "1" instead of the number 1 has no row today. With the new row it is expected to give Status.Error, as a reader that wants a number must reject a text.

The 401 test stops after the first refusal with a count of 1. ApiProvider documents that the first 401 disarms the reaction and the next setToken() arms it again, and one request can show neither. I let the same 401 answer a second request, where the count must stay at 1, then set a new token and expect 2. A separate test calls markSignedOut() before the request and expects 0, which covers answers that arrive after a session has ended.

Finally, the bearer token itself should be seen on the wire. I make one getMe() call without a token and one after setToken("stored"). The first recorded request must have no Authorization header and the second must carry "Bearer stored". None of this needs a change in the program. The expectations come from the documented contracts of AuthRepository, ApiProvider and DataResponse, and the existing checks all remain.

@@ -4,9 +4,13 @@
  * init() builds a new server and an ApiProvider bound to its address. A test then scripts an
  * answer, wraps the provider in AuthApiProvider or AuthRepository, and passes the coroutine to
  * runTask, whose result holds done, error and value. The answer must be scripted before the call
- * starts, because the request goes out while the task runs.
+ * starts, because the request goes out while the task runs. Where no answer can come, a test uses
+ * probe and waits for done itself. The repository is then a named local, because it has to outlive
+ * the suspended coroutine.
  */
 #include <QtTest>
+
+#include <variant>
 
 #include "core/http/ApiProvider.h"
 #include "core/util/records/RecordError.h"
@@ -23,6 +27,7 @@
     {"id", 1},          {"key", "op1"},        {"account_id", 2},      {"service_id", 3},
     {"email", "a@b.c"}, {"name_full", "Anna"}, {"logo_path", "a.png"}, {"role", 4}};
 const json kService = {{"id", 1}, {"name", "S"}, {"logo_path", "l"}, {"cabinet_logo_path", "c"}};
+const json kOtherService = {{"id", 2}, {"name", "T"}, {"logo_path", ""}, {"cabinet_logo_path", ""}};
 
 // Wraps a user in a full operator answer. The rows for incomplete operators pass an altered user
 // or change one field of the result, so they differ from the accepted answer at a single point.
@@ -73,6 +78,31 @@
                  std::string("{\"email\":\"a@b.c\",\"password\":\"pw\",\"service_id\":7}"));
     }
 
+    // The whole choice: the services offered first, then the sign-in with the id of one of them.
+    void chosenServiceIsSentBack() {
+        m_server->on("POST", "/api/auth/login",
+                     ScriptedAnswer::json(200, {{"services", {kService, kOtherService}}}));
+        AuthRepository repository(m_api.get());
+        auto offered = runTask(repository.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(offered->done);
+        QVERIFY2(!offered->error, qPrintable(offered->errorText()));
+        QVERIFY(offered->value->data.has_value());
+        const auto* services = std::get_if<QList<api::Service>>(&*offered->value->data);
+        QVERIFY(services != nullptr);
+        QCOMPARE(services->size(), 2);
+
+        m_server->on("POST", "/api/auth/login", ScriptedAnswer::json(200, {{"token", "t"}}));
+        // The last one, so that a default to the first service would be noticed.
+        auto chosen = runTask(repository.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"),
+                                                services->last().id()));
+        QVERIFY(chosen->done);
+        QVERIFY2(!chosen->error, qPrintable(chosen->errorText()));
+        QVERIFY(chosen->value->isSuccess());
+        QCOMPARE(data_response_detail::textOf(*chosen->value->data), QStringLiteral("t"));
+        QCOMPARE(m_server->requests()[1].json().dump(),
+                 std::string("{\"email\":\"a@b.c\",\"password\":\"pw\",\"service_id\":2}"));
+    }
+
     void failedSignInLogsNeitherPasswordNorToken() {
         QStringList log;
         capturedLog = &log;
@@ -123,6 +153,16 @@
         withoutKey["key"] = nullptr;
         json withoutToken = operatorData(kUser);
         withoutToken.erase("token");
+        json keyAbsent = kUser;
+        keyAbsent.erase("key");
+        json withoutEmail = kUser;
+        withoutEmail.erase("email");
+        json idAsText = kUser;
+        idAsText["id"] = "1";
+        json withoutService = operatorData(kUser);
+        withoutService.erase("service");
+        json usersNull = operatorData(kUser);
+        usersNull["users"] = nullptr;
         const auto text = [](const json& body) {
             return QByteArray::fromStdString(body.dump());
         };
@@ -144,6 +184,11 @@
         QTest::newRow("200 operator rejected") << 200 << text(withoutToken) << "Status.Error";
         QTest::newRow("200 token too long") << 200 << text(longToken) << "Status.Error";
         QTest::newRow("200 token empty") << 200 << text(emptyToken) << "Status.Error";
+        QTest::newRow("200 key absent") << 200 << text(operatorData(keyAbsent)) << "Status.Error";
+        QTest::newRow("200 no email") << 200 << text(operatorData(withoutEmail)) << "Status.Error";
+        QTest::newRow("200 id as text") << 200 << text(operatorData(idAsText)) << "Status.Error";
+        QTest::newRow("200 no service") << 200 << text(withoutService) << "Status.Error";
+        QTest::newRow("200 users null") << 200 << text(usersNull) << "Status.Error";
         // The brackets are balanced, so this is well-formed JSON 2000 arrays deep; it has to end
         // as an ordinary Error, not as an exception.
         QTest::newRow("200 nested past the depth cap")
@@ -166,6 +211,9 @@
         QCOMPARE(toString(result->value->status), outcome);
         if (result->value->isSuccess()) {
             QCOMPARE(result->value->data->token(), QStringLiteral("fresh"));
+            QCOMPARE(result->value->data->user().key(), QStringLiteral("op1"));
+            QCOMPARE(result->value->data->service().name(), QStringLiteral("S"));
+            QVERIFY(result->value->data->users().isEmpty());
             QVERIFY(!result->value->message);
         } else {
             // The message is fixed: the row "500 without user" sends the message down, yet Error
@@ -184,6 +232,53 @@
         QVERIFY(me->done);
         QCOMPARE(me->value->message, QStringLiteral("Error"));
         QCOMPARE(unauthorized.size(), 1);
+
+        // The reaction is spent until the next token: a second 401 stays quiet, and a 401 after a
+        // new token signs out again.
+        auto again = runTask(AuthRepository(m_api.get()).getMe());
+        QVERIFY(again->done);
+        QCOMPARE(unauthorized.size(), 1);
+        m_api->setToken(QStringLiteral("renewed"));
+        auto renewed = runTask(AuthRepository(m_api.get()).getMe());
+        QVERIFY(renewed->done);
+        QCOMPARE(unauthorized.size(), 2);
+    }
+
+    void endedSessionIgnoresALate401() {
+        m_server->on("GET", "/api/auth/me", ScriptedAnswer::json(401, {{"message", "expired"}}));
+        m_api->setToken(QStringLiteral("stored"));
+        m_api->markSignedOut();
+        QSignalSpy unauthorized(m_api.get(), &ApiProvider::unauthorized);
+        auto me = runTask(AuthRepository(m_api.get()).getMe());
+        QVERIFY(me->done);
+        QCOMPARE(unauthorized.size(), 0);
+    }
+
+    void getMeSendsTheStoredToken() {
+        m_server->on("GET", "/api/auth/me", ScriptedAnswer::json(200, operatorData(kUser)));
+        auto before = runTask(AuthRepository(m_api.get()).getMe());
+        QVERIFY(before->done);
+        m_api->setToken(QStringLiteral("stored"));
+        auto after = runTask(AuthRepository(m_api.get()).getMe());
+        QVERIFY(after->done);
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(!m_server->requests()[0].hasHeader("Authorization"));
+        QCOMPARE(m_server->requests()[1].header("Authorization"), QByteArray("Bearer stored"));
+    }
+
+    // Losing the network is not a refusal: the session stays.
+    void getMeWithoutAnAnswer() {
+        ApiProvider offline(FakeHttpServer::refusingUrl());
+        offline.setToken(QStringLiteral("stored"));
+        QSignalSpy unauthorized(&offline, &ApiProvider::unauthorized);
+        AuthRepository repository(&offline);
+        auto lost = probe(repository.getMe());
+        QTRY_VERIFY(lost->done);
+        QVERIFY2(!lost->error, qPrintable(lost->errorText()));
+        QCOMPARE(toString(lost->value->status), toString(Status::ConnectivityError));
+        QVERIFY(!lost->value->message);
+        QVERIFY(!lost->value->certificateRejected);
+        QCOMPARE(unauthorized.size(), 0);
     }
 
     void signInData_data() {
@@ -192,12 +287,13 @@
         QTest::newRow("token wins over services")
             << QByteArray::fromStdString(json{{"services", {kService}}, {"token", "t"}}.dump())
             << "t";
+        // The longest token that is still accepted.
+        QTest::newRow("token at the limit")
+            << QByteArray::fromStdString(
+                   json{{"token", std::string(AuthRepository::kMaxTokenLength, 't')}}.dump())
+            << QString(AuthRepository::kMaxTokenLength, u't');
         QTest::newRow("services in order")
-            << QByteArray::fromStdString(json{
-                   {"services",
-                    {kService,
-                     json{{"id", 2}, {"name", "T"}, {"logo_path", ""}, {"cabinet_logo_path", ""}}}}}
-                                             .dump())
+            << QByteArray::fromStdString(json{{"services", {kService, kOtherService}}}.dump())
             << "[Service(id: 1, name: S, logoPath: l, cabinetLogoPath: c), "
                "Service(id: 2, name: T, logoPath: , cabinetLogoPath: )]";
         QTest::newRow("no services") << QByteArray("{\"services\":[]}") << "[]";
@@ -233,6 +329,81 @@
         QCOMPARE(data_response_detail::textOf(*result->value->data), data);
     }
 
+    // The status decides before the body: a token beside a refusing status is no sign-in.
+    void signInRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray token("{\"token\":\"t\"}");
+        const QByteArray page("<html>down</html>");
+        QTest::newRow("403 with a token") << 403 << QByteArray("Forbidden") << token;
+        QTest::newRow("404 page") << 404 << QByteArray("Not Found") << page;
+        QTest::newRow("500 with a token") << 500 << QByteArray("Internal Server Error") << token;
+        QTest::newRow("502 page") << 502 << QByteArray("Bad Gateway") << page;
+    }
+    void signInRefused() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        ScriptedAnswer answer = ScriptedAnswer::json(status, {});
+        answer.reason = reason;
+        answer.body = body;
+        if (body.startsWith('<'))
+            answer.headers = {{"Content-Type", "text/html"}};
+        m_server->on("POST", "/api/auth/login", answer);
+        auto result = runTask(
+            AuthRepository(m_api.get()).signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(result->done);
+        QVERIFY2(!result->error, qPrintable(result->errorText()));
+        QCOMPARE(toString(result->value->status), toString(Status::Error));
+        QCOMPARE(result->value->message, QString::fromLatin1(reason));
+    }
+
+    void signInFieldMessages() {
+        m_server->on("POST", "/api/auth/login",
+                     ScriptedAnswer::json(
+                         422, {{"errors",
+                                {{"email", json::array({"unknown"})},
+                                 {"password", json::array({"too short", "too plain"})}}}}));
+        auto result = runTask(
+            AuthRepository(m_api.get()).signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(result->done);
+        QVERIFY2(!result->error, qPrintable(result->errorText()));
+        QCOMPARE(toString(result->value->status), toString(Status::EntityError));
+        QVERIFY(!result->value->message);
+        QVERIFY(result->value->entityError.has_value());
+        const EntityErrorResponse& errors = *result->value->entityError;
+        QCOMPARE(errors.messagesOf(QStringLiteral("email")),
+                 (QStringList{QStringLiteral("unknown")}));
+        QCOMPARE(errors.messagesOf(QStringLiteral("password")),
+                 (QStringList{QStringLiteral("too short"), QStringLiteral("too plain")}));
+    }
+
+    void signInWithoutAnAnswer() {
+        ApiProvider offline(FakeHttpServer::refusingUrl());
+        AuthRepository repository(&offline);
+        auto lost = probe(repository.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QTRY_VERIFY(lost->done);
+        QVERIFY2(!lost->error, qPrintable(lost->errorText()));
+        QCOMPARE(toString(lost->value->status), toString(Status::ConnectivityError));
+        QVERIFY(!lost->value->message);
+        QVERIFY(!lost->value->certificateRejected);
+    }
+
+    void signInMarksARejectedCertificate() {
+        FakeHttpServer secure;
+        QVERIFY(secure.listenTls(SelfSignedCertificate::generate()));
+        ApiProvider api(secure.baseUrl());
+        AuthRepository repository(&api);
+        auto lost = probe(repository.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QTRY_VERIFY(lost->done);
+        QVERIFY2(!lost->error, qPrintable(lost->errorText()));
+        QCOMPARE(toString(lost->value->status), toString(Status::ConnectivityError));
+        QVERIFY(lost->value->certificateRejected);
+        // The credentials stay here when the server cannot be trusted.
+        QVERIFY(secure.requests().isEmpty());
+    }
+
 private:
     // Declared before m_api, so at teardown the provider is destroyed while its server still
     // exists.
